When the text does not fit even the largest symbol in the encodation set with SetMode, Generate returns false and DrawSymbol draws nothing, although the same text may well fit in another encodation. A long run of digits under the default Base 256 is the plain case. A size setting that is too small already gives way to one that fits, but the encodation setting does not. We want a symbol in the automatically chosen encodation whenever that one fits. Text that fits in the set encodation must keep its present symbol, and text that fits neither way must still fail.

Generate encodes values_ once, in mode_, and hands the result to chooseSize. If chooseSize returns -1, Generate returns false and no symbol exists. The size setting is treated leniently: when size_ names a size that cannot hold the codewords, chooseSize searches the table and takes the first size that can. The encodation setting gets no such leniency. If the codewords of mode_ are too many for every size, the call fails, even when the text would be far shorter in another encodation.

This matters because the default mode in TDataMatrix is mdBase256, which costs at least one codeword per byte whatever the text contains. BarkodDatamatrix.cpp calls DrawSymbol, which returns nothing, so a failure there probably shows up only as an empty area on the label. The encoder already has a mode meant to choose well for the text, mdAuto, so the natural second attempt is available without any new encodation code.

Take 2000 digits under mdBase256. The stream is the latch, two length codewords and 2000 data codewords, so 2003 in total. The largest size, 144 x 144, takes 1558 data codewords, so holds is false for every size, chooseSize returns -1 and Generate returns false. With the new lines, the first encoding is found not to fit, and the text is encoded again with mdAuto. ASCII encodation puts two digits in one codeword, so the look-ahead should need about 1000 codewords. That is well below 1558, and Generate goes on to pads, check codewords and placement as usual.

At the other end, the initial text "12deneme" takes 10 codewords in Base 256: the latch, one length codeword and eight bytes. A size holds that, so encodeToFit returns this first encoding and its symbol stays as it is. A text of 3000 letters x still fails. Base 256 needs 3003 codewords, and even Text encodation, with three letters in two codewords, needs about 2000. The second encoding therefore fits no size either, chooseSize returns -1 and Generate returns false as before.

I considered trying mdAuto as soon as the fixed size in size_ is too small for the chosen encodation. That would sometimes keep the requested size, but it would also change symbols that are drawn today, because such a text currently gets a larger size in the encodation the caller asked for. The second attempt therefore depends only on whether any size in the table holds the codewords. The encodation is abandoned only where the alternative is no symbol at all. Once it is abandoned, chooseSize still looks at size_ first, so a fixed size that holds the mdAuto codewords is honoured.

The question of whether any size fits is the same search that chooseSize runs as its last step. I move that loop into firstSizeHolding and let both chooseSize and encodeToFit call it, so that the two cannot disagree. It matters that the search goes through holds, because a stream that exceeds a size by one droppable unlatch counts as fitting. A plain comparison with the largest capacity would reject a C40 or Text stream that the present code accepts, and would switch its encodation for no reason.

When mode_ is already mdAuto, a second attempt would only repeat the first, so encodeToFit returns at once. The test on refused_ and on modes beyond mdBase256 stays ahead of the encoding, so refused text and invalid modes still fail without a second attempt. mode_ itself is not modified, so a shorter text set later on the same object is encoded in the requested mode again. The extra cost is one more encoding, and only for texts that fail today.

A test should set 2000 digits with mdBase256 and expect Generate to succeed with the same matrix as mdAuto gives for that text. A second check should set a short text on the same object afterwards and compare it with a fresh mdBase256 symbol, which shows that the setting survives. The 3000 letters x should still send nothing to the sink. It is also worth covering a fixed size that is large enough for the mdAuto codewords, where chosenSize should return that size.

@@ -1,7 +1,9 @@
 /*
- * Holds the text as bytes and rebuilds the symbol from scratch on each Generate: ecc200Encode,
+ * Holds the text as bytes and rebuilds the symbol from scratch on each Generate: encodeToFit,
  * then chooseSize with holds, truncation of a droppable unlatch, pads, check codewords and
- * placement. matrix_, data_ and chosenSize_ are reset first, so after a failed call they describe
+ * placement. Both settings give way rather than lose the symbol: a size that is too small to a
+ * larger one, and an encodation that is too long for every size to the automatic one.
+ * matrix_, data_ and chosenSize_ are reset first, so after a failed call they describe
  * no symbol. DrawSymbol calls Generate itself, so the setters take effect on the next draw.
  */
 #include "encoders/datamatrix/TDataMatrix.h"
@@ -23,6 +25,27 @@
     // A size with N data codewords takes N + 1 codewords only when the last one is the unlatch
     // that may be left out.
     return count <= size.dataCodewords || (encoded.droppableUnlatch && count == size.dataCodewords + 1);
+}
+
+// The first size in table order that holds the codewords, -1 for none.
+int firstSizeHolding(const Ecc200Codewords& encoded)
+{
+    const auto sizes = dataMatrixSizes();
+    for (int i = 0; i < int(sizes.size()); ++i)
+        if (holds(sizes[i], encoded))
+            return i;
+    return -1;
+}
+
+// The data in the encodation asked for or, when no size holds that, in the one the look-ahead
+// chooses. The result may still be too long for every size; chooseSize finds that out.
+Ecc200Codewords encodeToFit(const std::vector<std::uint8_t>& data, enumMode mode)
+{
+    Ecc200Codewords encoded = ecc200Encode(data, mode);
+    // A second mdAuto run would give the same codewords again.
+    if (mode == enumMode::mdAuto || firstSizeHolding(encoded) >= 0)
+        return encoded;
+    return ecc200Encode(data, enumMode::mdAuto);
 }
 
 } // namespace
@@ -55,10 +78,7 @@
     // that is too small falls back to the search instead of failing.
     if (size_ >= 0 && size_ < int(sizes.size()) && holds(sizes[size_], encoded))
         return size_;
-    for (int i = 0; i < int(sizes.size()); ++i)
-        if (holds(sizes[i], encoded))
-            return i;
-    return -1;
+    return firstSizeHolding(encoded);
 }
 
 bool TDataMatrix::Generate()
@@ -68,7 +88,9 @@
     chosenSize_ = -1;
     if (refused_ || int(mode_) > int(enumMode::mdBase256))
         return false;
-    const Ecc200Codewords encoded = ecc200Encode(values_, mode_);
+    // mode_ keeps the setting even when the codewords come from mdAuto, so a later, shorter text
+    // is encoded as asked again.
+    const Ecc200Codewords encoded = encodeToFit(values_, mode_);
     chosenSize_ = chooseSize(encoded);
     if (chosenSize_ < 0)
         return false;
